The archive fuzz seeds cover finished archives and two segment bodies that their chunks do not fill exactly. No seed shows an archive as an add that stopped part-way can leave it: a segment, or part of one, that the header does not count yet, or a counted segment that is missing or cut short. An archive with no segments is missing too. Random mutation rarely makes the header's counts agree on such a state, so please supply seeds for these cases after the existing ones. A scratch archive that cannot be read back should stop the run.

ArchiveSeeds builds archives of one, two and three segments in a scratch directory and reads each one back only after its last Add, when the descriptor is closed. Every such seed therefore has a header that counts exactly the segments that follow it. The two altered copies change a BodyLength, and one of them also gains five bytes, but the archive header still counts all three segments. Nothing in the seed list has a header and a set of segments that disagree.

That disagreement is a state the format expects. The archive header is rewritten only once a segment is complete, so an add that stops early can leave bytes that no count covers, and the readers have to judge what lies behind the counted segments. DriverResult also describes the opposite doubt, HeaderInDoubt, where the header may count a segment whose add failed. Both fuzz targets take their seeds from ArchiveSeeds, so neither starts from any of these states today.

Mutation is a poor way to get there. SegmentCount, FileCount and TotalSize are three separate fields of the archive header, and all three have to move together for the header to describe one segment fewer. A random change to one field most likely produces a plain count mismatch, which is a different and much easier case. This is the kind of input a seed should hand over ready-made.

I could load the header of the finished archive and subtract the last segment's counts. That would work if the header's TotalSize is the sum of the segments' sizes, which it probably is, but it would put a second copy of the add driver's bookkeeping into the fuzz code. The add driver already writes the exact headers I want, one after Create and one after each Add. Keeping the bytes of seed.vx at those moments gives me real headers, and I need no knowledge of the fields.

So states starts again with each archive: its first entry is the file right after Create, and each successful Add appends one more. The index into states is then the number of segments the header counts. When the outer loop ends, states belongs to the three-segment archive, which is also the one that whole was copied from, so the headers and the segment bytes come from the same file. Reading seed.vx through a separate stream while the archive is still open is fine, because the writer's lock is an advisory flock and the stream has its own offset.

With those headers, each new seed is a pair: the header as it stood with a given number of counted segments, and the bytes of whole from ArchiveHeaderSize up to a chosen end. A small lambda, stopped, builds that pair. The offsets in headers already say where each segment begins, so they supply the ends.

Take an archive whose second segment begins at offset 5000 and whose third begins at 9000. Today the list offers the finished file with a header that counts three segments, and nothing that ends at or before 9000 with a header from an earlier moment. With the new code, the header that counts one segment comes with files ending at 5014, 7000 and 9000. These are half of the 28-byte segment header, half of the second segment, and the whole second segment, none of it counted. The header that counts two segments comes with files ending at 5000 and 7000, where the counted second segment is absent or cut in half.

The same five cases are made for the first segment, because a header that counts zero segments with bytes behind it leaves a reader no counted segment to walk first. For that segment the start is 26, the size of the archive header, so the shortest uncounted remainder ends at 40. One more seed is the 26-byte archive as Create leaves it. Together that makes eleven new seeds, and the five existing ones keep their places at the front of the list, which matters if anything derives names or mutations from a seed's position.

I stop at the second segment on purpose. A tail behind two counted segments would most likely take a reader through the same decisions as a tail behind one, at the price of decoding another segment for each seed. The replay driver also runs mutations of every seed under CTest, so a longer list costs time on every test run. That running time is worth checking once the seeds are in.

The partial segments come from a finished archive, so their segment header already announces the final BodyLength. A real interrupted add might not have filled that field in yet, depending on the order in which the add driver writes, which still has to be checked. The seeds remain useful either way, since a length that reaches past the end of the file is exactly what a reader has to withstand.

Reading the file back now happens in three places, so it becomes one function, ReadArchive. At present a failed read of seed.vx puts an empty vector into the seed list without a word. Every file read here holds at least an archive header, so ReadArchive aborts on anything shorter, just as a failed Create or Add already does. The later offset arithmetic and the copying of ArchiveHeaderSize bytes from a state then rest on a checked size.

The checks to rely on are the targets themselves: ArchiveListFuzz and ArchiveTestFuzz must take all sixteen seeds without a fault, since a target has to accept any bytes. It is also worth confirming that the first five seeds are byte for byte what they are now, that the empty archive is 26 bytes long, and that each uncounted tail is seen as a leftover rather than as a segment. The comment in ArchiveSeeds.h stays true of the seeds it describes, although it does not mention the new ones. The comment at the top of this file does need to name them.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive fuzz seeds, which are real archives made by the add driver in a scratch
- * directory plus two hand-altered copies, and supplies the reused memfd that the targets read
- * archives from.
+ * directory, two hand-altered copies, and copies whose header and segments disagree as an add that
+ * stopped part-way can leave them. Also supplies the reused memfd that the targets read archives
+ * from.
  */
 #include "fuzz/ArchiveSeeds.h"
 
@@ -17,6 +18,19 @@
 
 #include "archive/Archive.h"
 #include "fuzz/EngineSeeds.h"
+
+namespace {
+
+// The bytes of an archive in the scratch directory. Even one without segments holds its header, so
+// anything shorter could not be read back.
+std::vector<uint8_t> ReadArchive(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < ArchiveHeaderSize) std::abort();
+  return bytes;
+}
+
+}  // namespace
 
 std::string MemoryArchive(const uint8_t* data, size_t size) {
   // One memfd serves every run: it is truncated and rewritten each time, so its /proc path stays
@@ -49,12 +63,16 @@
   std::ofstream("empty.txt").close();
   files.push_back({"empty.txt", 0});
 
+  // The archive being built as it stood after Create and after each Add: states[n] has a header
+  // that counts n segments. After the loop it holds the states of the three-segment archive.
+  std::vector<std::vector<uint8_t>> states;
   static Archive* archive = new Archive();
   const uint8_t levels[] = {0, 4, 10};
   for (uint32_t segments = 1; segments <= 3; ++segments) {
     archive->Init();
     fs::remove("seed.vx");  // Create never writes over an existing file
     if (archive->Create("seed.vx", MinArchiveChunkSize) != 0) std::abort();
+    states.assign(1, ReadArchive("seed.vx"));
     for (uint32_t s = 0; s < segments; ++s) {
       // The level turns with segments + s: the one-segment archive gets 4, the two-segment one 10
       // and 0, the three-segment one 0, 4 and 10.
@@ -65,11 +83,11 @@
       // With three segments, segment 0 takes files 0, 3, 6 and so on.
       for (size_t i = s; i < files.size(); i += segments) part.push_back(files[i]);
       if (archive->Add(part).Status < 0) std::abort();
+      states.push_back(ReadArchive("seed.vx"));
     }
     CloseFd(archive->Fd);
     archive->Close();
-    std::ifstream in("seed.vx", std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seeds.push_back(ReadArchive("seed.vx"));
   }
   fs::current_path(old);
   fs::remove_all(dir);
@@ -101,4 +119,26 @@
   strayChunk.insert(strayChunk.begin() + std::ptrdiff_t(headers[1]), 5, 0);
   setBodyLength(strayChunk, headers[0], bodyLength(whole, headers[0]) + 5);
   seeds.push_back(strayChunk);
+
+  // Archives as an add that stopped part-way can leave them, from the three-segment seed: the
+  // header as the add driver wrote it when it counted that many segments, then the segment bytes
+  // up to end. Mutation seldom gets there, as all the header's counts have to change together.
+  auto stopped = [&](size_t counted, size_t end) {
+    const std::vector<uint8_t>& state = states[counted];
+    std::vector<uint8_t> a(state.begin(), state.begin() + ArchiveHeaderSize);
+    a.insert(a.end(), whole.begin() + ArchiveHeaderSize, whole.begin() + std::ptrdiff_t(end));
+    return a;
+  };
+  // A created archive that no segment was added to.
+  seeds.push_back(stopped(0, ArchiveHeaderSize));
+  // The add of the first segment, then that of the second behind a counted one.
+  for (size_t s = 0; s < 2; ++s) {
+    const size_t begin = headers[s];
+    const size_t next = headers[s + 1];
+    const size_t half = begin + (next - begin) / 2;
+    // Not counted yet: half a segment header, half the segment, the whole segment.
+    for (size_t end : {begin + SegmentHeaderSize / 2, half, next}) seeds.push_back(stopped(s, end));
+    // Counted already, but missing or cut in half.
+    for (size_t end : {begin, half}) seeds.push_back(stopped(s + 1, end));
+  }
 }
